When a writer-against-direct benchmark case cannot run, its error line reads "the database did not open" whatever went wrong. It reads the same when the writer's database failed to open, when the direct insert was refused, and when its rows were not stored. Have the line say which side failed. For the direct insert it should also say at what stage, with the explanation SQLite or PostgreSQL gives, on a single line. The PostgreSQL cases skipped for want of KELDA_BENCH_PG should say what to set it to. Timings and counters of successful runs stay as they are.

The check in the benchmark loop treats two different results as one. It tests `w.closed < 0 || d.closed < 0` and then passes the fixed text "the database did not open" to `SkipWithError`. `w` is the writer's `Timing` and `d` is the direct insert's, so the text does not even tell the reader which of the two is meant.

The text is also wrong for several failures. In the SQLite direct insert, `closed` stays at -1 when a row or a COMMIT fails, because `ok` is then false, and also when `sqlite3_close` does not return `SQLITE_OK`. In both situations the database was open. The PostgreSQL direct insert behaves alike: `closed` is set only when `good` is true, and `good` covers the sending of each transaction and the reading of its results.

The cause is that `Timing` carries only two doubles. The function that sees the failure still has the connection and its error text, but it hands back a -1 and lets go of the connection. By the time the loop composes its message, the explanation is gone. So the text has to be taken where the failure happens and travel back with the timing.

I therefore give `Timing` a third member, `error`, a string that stays empty unless a direct insert fails. An output parameter on both direct functions would do the same work, but it would change their signatures and calls, and a result that already says "failed" is the natural place for the reason. I write the member as `std::string error{}`, so that any `Timing` built from just two numbers remains valid and does not draw a warning about a missing initializer.

Printing the reason to stderr inside the direct functions would be shorter still. I prefer `SkipWithError`, because the text then stands on the line of the case it belongs to, and it also reaches the library's JSON and CSV output. That choice asks for a message on one line, which libpq does not give: its messages end with a line break and some span several lines.

A small helper, `Failure`, handles that. It takes the stage and the reason, turns every run of blanks, tabs and line breaks in the reason into one blank, drops such characters at both ends, and joins the two parts with a colon. If the reason is empty it returns the stage alone, so no message ends in a dangling colon.

For SQLite I distinguish three stages: the insert did not start, its rows were not stored, or its database did not close. The first comes from an `else` on the condition that guards the whole run. The order matters for the second: `sqlite3_errmsg` describes the most recent failed call on the connection, so I read it before `sqlite3_finalize`. For the third, a failed `sqlite3_close` leaves the connection open, so it can still be asked for its message before `db` is set to null.

PostgreSQL needs more care, because the results of a pipeline are read one after another. When a row is refused, the loop stops, but `PQgetResult` is called again for the end of that result and once more for the sync. Those later calls may clear the connection's own message. The `ok` lambda therefore copies `PQresultErrorMessage` from the failed result before it clears it. It keeps the text in a local `reason`.

Not every failure comes with a result. A refused connection has none, and neither has a send that fails. For a send I copy `PQerrorMessage` right after the sending and before any result is read, for the same reason as above. For the connection, for `PQenterPipelineMode` and for a wrong sync, a second lambda, `words`, falls back to `PQerrorMessage` when `reason` is empty. It is called before `PQfinish` in both branches.

Take a direct SQLite insert whose table is missing. Today `closed` is -1 and the case reports "the database did not open", although the file opened without trouble. With the new text it reports "the direct insert did not start: no such table: kelda_record". If the disk fills up during the rows, today's line is the same as before, and the new one is "the direct insert's rows were not stored: database or disk is full".

On PostgreSQL, suppose the prepared insert fails with a message whose first line says that relation "kelda_record" does not exist, followed by a line that quotes the statement and a line with a caret. The present line is again "the database did not open". The new one begins "the direct insert did not start: ERROR: relation "kelda_record" does not exist" and carries on with the quoted statement, all on one line. The caret loses its position, which is a small price for a message that fits the table.

The loop also has to cover two failures without such a message: the writer's database not opening, and the direct insert's empty database not opening. `BRDB` exposes only its `openFailed` byte, with no text, so there I name the driver and the database, for instance "driver DEZUR, database bench_4711_100_0" for process 4711. I leave `path` out of it, since for PostgreSQL it is the user's whole connection string and adds nothing to the diagnosis. This relies on the writer's timing staying at -1 only for a failed open, and on an empty `keys` meaning the same for the other database. Both are probably so, but I will check them. If both sides fail, the writer's failure is reported.

The skip for a missing KELDA_BENCH_PG names the variable but not its content, so a reader has to open the source to learn what it takes. I keep the present words at the start, so that anyone searching for them still finds them, and add that it wants a libpq connection string. The comment at the head of the file gets a short paragraph on how to read an error line. One thing I leave alone: after failed rows the SQLite connection is dropped without a close, which changes nothing in the message.

There is no test of this program's messages that I know of, so the checks are manual. A run without the variable should show the longer skip text. A temporary misspelling of the table name in each direct insert should give the "did not start" text with the database's explanation on one line. An ordinary run should still show the same four counters, because the success path computes `stored` and `closed` at the same points as before.

@@ -6,6 +6,11 @@
 // transactions of 1,000 rows (`writer_vs_direct`: the writer's rate over the
 // direct one, to the commit of the last row; `writer_vs_direct_closed`: the
 // same to the end of each one's close).
+//
+// A writer case that fails ends with an error line that names the side: the
+// writer's database, the direct insert's database, or the direct insert
+// itself, then with its stage (start, rows, close) and the reason SQLite or
+// PostgreSQL gave.
 //
 // PostgreSQL: set KELDA_BENCH_PG to a libpq connection string of a server of
 // your own; without it those cases are skipped. The figures quoted for it are
@@ -123,7 +128,27 @@
 struct Timing {
     double stored = -1;  // from the first row to the commit of the last
     double closed = -1;  // from the first row to the end of the close
+    // Why a direct insert failed: its stage and the reason; else empty.
+    std::string error{};
 };
+
+// The text of a failure on one line: the stage, then the reason if there is
+// one. libpq ends its messages with a line break and spreads some over several
+// lines, so every run of blanks and breaks becomes one blank.
+std::string Failure(const std::string& stage, const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : reason) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line.empty() ? stage : stage + ": " + line;
+}
 
 // The rows through the writer into a fresh database; the last is stored once
 // the newest record of its archive is that row (its portion commits whole).
@@ -196,12 +221,20 @@
             if (i % 1000 == 999 || i + 1 == kRows)
                 ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
-        if (ok) s.stored = Seconds(start);
+        if (ok)
+            s.stored = Seconds(start);
+        else
+            s.error = Failure("the direct insert's rows were not stored", sqlite3_errmsg(db));
         // The close copies the log into the database, as the writer's stop does.
         sqlite3_finalize(ins);
         ins = nullptr;
-        if (ok && sqlite3_close(db) == SQLITE_OK) s.closed = Seconds(start);
+        if (ok && sqlite3_close(db) == SQLITE_OK)
+            s.closed = Seconds(start);
+        else if (ok)  // a refused close leaves the connection open to be asked
+            s.error = Failure("the direct insert's database did not close", sqlite3_errmsg(db));
         db = nullptr;
+    } else {
+        s.error = Failure("the direct insert did not start", sqlite3_errmsg(db));
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
@@ -215,10 +248,18 @@
                       const std::vector<uint32_t>& keys) {
     const int vars = static_cast<int>(keys.size());
     PGconn* c = PQconnectdb(conn.c_str());
-    const auto ok = [](PGresult* r) {
+    // The reason of the first failure, copied at once: a later PQgetResult may
+    // clear the connection's own message.
+    std::string reason;
+    const auto ok = [&reason](PGresult* r) {
         const bool good = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!good) reason = PQresultErrorMessage(r);
         PQclear(r);
         return good;
+    };
+    // That reason, or the connection's message where no result carried one.
+    const auto words = [&reason, c] {
+        return reason.empty() ? std::string(PQerrorMessage(c)) : reason;
     };
     Timing s;
     if (PQstatus(c) == CONNECTION_OK &&
@@ -254,6 +295,7 @@
             good = good &&
                    PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
                    PQpipelineSync(c) == 1;
+            if (!good) reason = PQerrorMessage(c);
             // BEGIN, the rows and COMMIT, each a result and its end, then the sync.
             for (int n = 0; n < end - first + 2 && good; ++n) {
                 good = ok(PQgetResult(c));
@@ -263,10 +305,15 @@
             good = good && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
             PQclear(sync);
         }
-        if (good) s.stored = Seconds(start);
+        if (good)
+            s.stored = Seconds(start);
+        else
+            s.error = Failure("the direct insert's rows were not stored", words());
         PQfinish(c);
         c = nullptr;
         if (good) s.closed = Seconds(start);
+    } else {
+        s.error = Failure("the direct insert did not start", words());
     }
     PQfinish(c);
     return s;
@@ -307,7 +354,15 @@
             }
         }
         if (w.closed < 0 || d.closed < 0) {
-            state.SkipWithError("the database did not open");
+            // The drivers give no reason for a failed open: the driver and the
+            // database are named instead. The writer ran first, so it is told first.
+            const std::string target = "driver " + kind + ", database " + name;
+            std::string error = d.error;
+            if (w.closed < 0)
+                error = Failure("the writer's database did not open", target);
+            else if (keys.empty())
+                error = Failure("the direct insert's database did not open", target + "_direct");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(w.stored);
@@ -334,7 +389,10 @@
 void BM_WriterPostgres(benchmark::State& state) {
     const char* conn = std::getenv("KELDA_BENCH_PG");
     if (conn == nullptr) {
-        for (auto _ : state) state.SkipWithError("KELDA_BENCH_PG not set");
+        for (auto _ : state)
+            state.SkipWithError(
+                "KELDA_BENCH_PG not set: set it to a libpq connection string"
+                " of a server of your own");
         return;
     }
     WriterAgainstDirect(state, "VURIZ", conn);
